When the tests that compare a drawn baseline with the scorer's seeded run, or a four-thread draw with a one-thread draw, fail, the report does not say where the two sides part. The texts are whole draws of one hundred results lines, the extended index checks name no index or give only a number, and the score checks do not say which set is wrong. Please make these failures point to the line and field, the index by its CSV name, or the set. An extended index without a value of its own should also fail cleanly. Keep every existing check as strict as it is.

The comparisons at issue are all exact, and I want them to stay that way. `m_drawn.lines` must equal `scorerLines` as a whole text, the lines of the one-thread and four-thread draws must agree, and the extended values and compared scores must be identical. What they lack is help when they fail. A draw here is one hundred sets with one results line each, and a results line has 40 + 3k fields, so with ten alternatives each text holds 7000 fields. Google Test prints both texts, and somebody then has to search them for the one field that differs.

The extended index checks have the same weakness in another form. In the loop over `table.rows`, only the `ASSERT_TRUE` carries any context, and that is the bare number `i`. The checks of the value, the count and the percentile carry none, so "expected 100, got 99" could belong to any of the indices. `AnalysisIndices()` already gives each row its `csvName`, which is also the name a person sees in the scorer's output, so I use that name in all four messages of the loop.

That loop also contains `*own[i]`, which dereferences an optional that nothing has checked. The assertion above it covers `row.value`, not `own[i]`. If the extended values had no entry for an index while the table did, the test would run into undefined behaviour instead of reporting a failure. Comparing `row.value` with `own[i]` as optionals solves this without another assertion. `row.value` is known to hold a value at that point, so an empty `own[i]` compares unequal and the failure names the index. When both hold a value, the comparison is still the exact one on the two doubles.

For the texts I add a small helper, `firstDifference`, which walks both strings while they agree and counts line feeds and TABs on the way. Given "1\t2\r\n3\t4\r\n" and "1\t2\r\n3\t5\r\n", the present check prints both strings and leaves the search to the reader, while the new message ends with "the texts first differ in line 2, field 2". Since each set has one line, the line number is also the number of the set in the draw. If one text is the start of the other, the walk stops at the end of the shorter one: "1\t2\r\n" against the longer text above gives line 2, field 1, which is where the missing line should begin.

I considered splitting both texts with `lines` and comparing them row by row. I decided against it because `lines` drops the carriage return, so a wrong line end would go unnoticed unless the comparison of the whole text stayed as well. Keeping `EXPECT_EQ` on the whole strings and only adding a message leaves the check as strict as it is now. The helper therefore never decides whether a test passes. Google Test evaluates the streamed message only after a failure, so a passing run does not pay for the walk.

The extended values of the two draws need a little more than a name. Each index has a vector of values, about one per set, and Google Test cuts a printed container off after 32 elements. A difference at the fiftieth value would therefore produce two printouts that look the same. I use `std::mismatch` with both end iterators, which is safe when the vectors differ in length, and report the position of the first difference counted from 1. I call it a value and not a set, because these vectors hold only the values that exist, so a position need not be a set number.

A loop with one `EXPECT_EQ` per value would show the two numbers themselves, but a systematic error would then produce a failure for every value of every index. One failure per index with a position is easier to read. The compared scores are different: each set holds only 18 of them, which are printed in full, so the number of the set is enough there. The assertion on the sizes stays ahead of that loop, because the loop indexes both vectors.

Nothing new has to be included: `<algorithm>` already serves `std::replace` here and also provides `std::min` and `std::mismatch`. No expected value changes, so the tests should pass or fail on the same results as before, apart from the empty optional, which now gives a defined failure. I see no need for a separate test of the helper, since it only words a message, but it is worth breaking one field by hand locally to see that the reported line and field are right.

@@ -65,6 +65,24 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Where two texts of results lines part, for the message of a failed comparison: the texts of a
+// whole draw are too long to find the place by eye. Lines and the TAB-separated fields of a line
+// count from 1. When one text is the start of the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    int line = 1;
+    int field = 1;
+    for (std::size_t i = 0; i < shorter && one[i] == other[i]; ++i) {
+        if (one[i] == '\t') ++field;
+        if (one[i] == '\n') {
+            ++line;
+            field = 1;
+        }
+    }
+    return "the texts first differ in line " + std::to_string(line) + ", field " +
+           std::to_string(field);
 }
 
 TEST(RandomSetStream, GivesTheSetsOfRandomSetsOneAtATime) {
@@ -142,7 +160,7 @@
                       "--iterations", "100", "--seed", "5"});
     // The whole text must match, line ends included, and not just the numbers: the same text is
     // written to a file below and read back as the scorer's baseline.
-    EXPECT_EQ(m_drawn.lines, scorerLines);
+    EXPECT_EQ(m_drawn.lines, scorerLines) << firstDifference(m_drawn.lines, scorerLines);
 
     const std::string file = m_folder.file("baseline.txt");
     test::WriteBytes(file, scorerLines);
@@ -154,12 +172,15 @@
     const ExtendedValues own = ExtendedColumnValues(m_participant.extended());
     for (int i = 0; i < kExtendedIndexCount; ++i) {
         const ComparisonRow& row = table.rows[kComparedScoreCount + i];
-        ASSERT_TRUE(row.value.has_value()) << i;  // N = k x k: even the regularity index
-        EXPECT_EQ(*row.value, *own[i]);
-        EXPECT_EQ(row.baseline.count(), 100);
+        const std::string name = AnalysisIndices()[kComparedScoreCount + i].csvName;
+        ASSERT_TRUE(row.value.has_value()) << name;  // N = k x k: even the regularity index
+        // Compared as optionals, so that an index missing from the set's own values fails here
+        // under its name.
+        EXPECT_EQ(row.value, own[i]) << name;
+        EXPECT_EQ(row.baseline.count(), 100) << name;
         // The percentile in the table must be the one the row's own distribution gives for the
         // value, since for these indices there is no --baseline column to compare with.
-        EXPECT_EQ(row.percentile, row.baseline.percentile(*row.value));
+        EXPECT_EQ(row.percentile, row.baseline.percentile(*row.value)) << name;
     }
 }
 
@@ -211,18 +232,26 @@
         DrawBaseline(items("digits.alternatives.txt"), 100, {100, 5, 4}, ',', {}, stop);
     // The fixture's request leaves the number of threads out, so this also holds the default to
     // the result of a single thread.
-    EXPECT_EQ(one.lines, m_drawn.lines);
+    EXPECT_EQ(one.lines, m_drawn.lines) << firstDifference(one.lines, m_drawn.lines);
     std::string withComma = one.lines;
     // The second draw was asked for a decimal comma. Replacing every point works because points
     // stand in these lines only as decimal marks; the values compared below do not depend on the
     // mark.
     std::replace(withComma.begin(), withComma.end(), '.', ',');
-    EXPECT_EQ(four.lines, withComma);
-    for (int i = 0; i < kExtendedIndexCount; ++i) EXPECT_EQ(four.extended[i], one.extended[i]);
+    EXPECT_EQ(four.lines, withComma) << firstDifference(four.lines, withComma);
+    for (int i = 0; i < kExtendedIndexCount; ++i) {
+        const std::vector<double>& many = four.extended[i];
+        const std::vector<double>& single = one.extended[i];
+        // A long vector is printed only in part, so the message gives the place itself.
+        const auto differs =
+            std::mismatch(many.begin(), many.end(), single.begin(), single.end()).first;
+        EXPECT_EQ(many, single) << AnalysisIndices()[kComparedScoreCount + i].csvName
+                                << ", first at value " << (differs - many.begin() + 1);
+    }
     // The sizes must agree before the loop, which indexes both vectors by the size of the first.
     ASSERT_EQ(four.scores.size(), one.scores.size());
     for (std::size_t s = 0; s < one.scores.size(); ++s)
-        EXPECT_EQ(four.scores[s].values, one.scores[s].values);
+        EXPECT_EQ(four.scores[s].values, one.scores[s].values) << "set " << s + 1;
 }
 
 TEST_F(DrawnComparison, StopEndsTheDrawBeforeTheNextSet) {
